The start-up tests check measuring the library and judging its first record mostly away from the limits. The module table's size is not tried at the length where it gets its first entry, and the file length is measured for a single ten-byte file. The refusal of files that are no OMF is not tried on record types right next to the accepted ones. The step that accepts a file is not checked by itself for leaving the library at its start. Please cover these edges, so that an off-by-one or a misplaced stream fails a test that names it.

Start-up makes a few small decisions about the library before any scanning: how long the file is, how many entries the module table gets, and whether the first record belongs to OMF at all. Each decision has a sharp edge, and the present tests mostly sample it from a comfortable distance. I want the cases moved onto the edges, with no check lost on the way.

The Capacity cases start at length 24 with 2 entries and end at 1000000 with 16000. The rule in the test's name is the length over 12, capped at 16000, so the most interesting small lengths are missing: 11 gives 0 entries and 12 gives 1. An implementation that never went below 2 entries would pass every value listed today, and so would one that needed 24 bytes before it gave a table. With the new values, length 12 must give an objMax of 1, length 23 must still give 1, and length 11 must give 0.

The top end gets the same treatment. 191999 and 192000 already sit on either side of the step to 16000, but the quotient there is still exact and the cap does nothing. 192012 is the first length where the division gives 16001 and the cap has to bring it back to 16000. I also add 191988, the shortest length that gives 15999, so that this step is pinned at both of its ends.

The lengths below 12 need a word, because the comment above the test says the allocation is made to fail. With 0 or 11 bytes there is no entry to allocate in the first place. The declaration of AllocModuleTable says it returns false both when the table cannot be had and when it has no entry, so the run ends the same way, with the same line and exit code. The comment would be incomplete for these cases, so it has to mention them.

FileLength is tested on one file of ten bytes with the stream moved to position 4. That catches a function that reports the remaining bytes, since it would answer 6 instead of 10. It does not try an empty file, a stream already at its end, or a length that no longer fits in 16 bits. I turn the body into a small table of lengths and positions and keep the 10 from position 4 among them. A 70000-byte file measured from position 69999 must give 70000, while a result cut to 16 bits would be 4464.

I also want that test to read a byte after measuring. A position of 0 from ftell is the existing check and it stays, but the caller really cares that the next read gives the first byte. The files therefore begin with a letter that appears nowhere else in them, and the empty file must give EOF. The file is closed at the end of each round, before the next round writes the same path again.

For the refusal, the values in the NotOmf suite include a first record of type 0x82 and a library end record, which is 0xF1. BeginsOmf accepts exactly 0xF0 and 0x80. The immediate neighbours 0x7F, 0x81 and 0xEF are not tried by name, so a check written as a range, say from 0xE0 up to 0xF0, could slip through beside the present record cases. Each new record of these types is followed by a sound module, so the refusal can only come from the first type. A real library behind a single zero byte goes in too, because the header must be the very first byte.

The accepting side has a promise of its own: RefuseNonOmf leaves libFile at its start. A whole run tests that indirectly at best, since a scan that sought to the start by itself would hide a broken promise. I therefore call the step directly, after OpenLibrary, and then check both the position and the first byte read. The inputs are an empty library, a library with one module, the same library with 512-byte pages, and a plain object module.

That direct test has to prepare what start-up normally has ready by then. FreshMachine puts every global back and closes a library left open by the round before, so it runs at the top of each round and before the file is written again. I set libLength from FileLength as well, because the step might consult it; that costs nothing if it does not. If the step refused a file, the scripted machine would throw ProgramEnded, and EXPECT_NO_THROW turns that into a plain failure. ResetLibrary closes the last stream.

I considered driving the accepted files through whole runs with Esc on the keyboard instead. That would need the scanner and the viewer to work too, and a failure would not say which part broke. It would also make no statement about the stream between the two steps. The direct call is shorter and names the function at fault.

I leave the fatal cases that go through the built program alone. Starting a child process for each new type would add time without testing another path, because the decision is the same code as in the in-process runs. The new refusals fit the existing suite as they stand, which already checks the output line, the exit code and the closed library.

The introductory comment lists what these tests cover and does not mention the first record, so I add it there. The parameter names stay alphanumeric, as the test framework requires, and the lengths in the Capacity suite are all different, so its generated names do not clash. The expectations come from the declared behaviour of these functions and the rule the suite already states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Start-up: usage, options, opening and measuring the library, the module
-// table's size and its failure; the fatal ones through the built binary.
+// table's size and its failure, the first record's type; the fatal ones
+// through the built binary.
 #include "app/startup.h"
 
 #include <fcntl.h>
@@ -357,6 +358,16 @@
                                omf::Modend() + omf::ModuleBytes({"LATE", {"_late"}, {}})},
                     NotOmfCase{"lheaderFirst", omf::Record(0x82, omf::Name("L")) +
                                                    omf::ModuleBytes({"M", {"_m"}, {}})},
+                    // The types next to the two accepted ones, 0x80 and 0xF0
+                    NotOmfCase{"typeBelowModuleHeader", omf::Record(0x7F, omf::Name("M")) +
+                                                            omf::ModuleBytes({"M", {"_m"}, {}})},
+                    NotOmfCase{"typeAboveModuleHeader", omf::Record(0x81, omf::Name("M")) +
+                                                            omf::ModuleBytes({"M", {"_m"}, {}})},
+                    NotOmfCase{"typeBelowLibraryHeader", omf::Record(0xEF, omf::Name("M")) +
+                                                             omf::ModuleBytes({"M", {"_m"}, {}})},
+                    NotOmfCase{"byteBeforeLibrary",
+                               std::string(1, '\0') +
+                                   omf::BuildLibrary({{"M", {"_m"}, {}}}).bytes},
                     NotOmfCase{"libraryEndFirst", omf::LibEnd(0)}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -372,6 +383,28 @@
     }
 }
 
+// The check of the first record reads from the stream and must put it back:
+// a library with or without a module, one with larger pages and a plain
+// object module all pass, and the next byte read is the file's first.
+TEST(StartUp, OmfIsAcceptedWithTheStreamAtTheStart) {
+    const std::string path = TempDir("omf-accepted") + "/lib.lib";
+    const omf::Module one{"ONE", {"_one"}, {}};
+    for (const std::string& bytes :
+         {omf::BuildLibrary({}).bytes, omf::BuildLibrary({one}).bytes,
+          omf::BuildLibrary({one}, 512).bytes, omf::ModuleBytes(one)}) {
+        FreshMachine();  // closes the library of the round before
+        WriteFileBytes(path, bytes);
+        OpenLibrary(path.c_str());
+        ASSERT_NE(libFile, nullptr);
+        libLength = FileLength(libFile);
+        EXPECT_NO_THROW(RefuseNonOmf(path.c_str())) << bytes.size();
+        ASSERT_NE(libFile, nullptr);
+        EXPECT_EQ(std::ftell(libFile), 0) << bytes.size();
+        EXPECT_EQ(std::fgetc(libFile), static_cast<unsigned char>(bytes[0])) << bytes.size();
+    }
+    ResetLibrary();
+}
+
 // A library without a module and a plain object module open as before.
 TEST(StartUp, OmfWithoutModulesOrWithoutLibraryOpens) {
     const std::string emptyLibrary = omf::BuildLibrary({}).bytes;
@@ -400,7 +433,8 @@
 class Capacity : public testing::TestWithParam<CapacityCase> {};
 
 // The table's size comes from the length; its allocation is made to fail so
-// the run ends right there, with the library closed.
+// the run ends right there, with the library closed. Below 12 bytes the
+// table has no entry, which ends the run in the same way.
 TEST_P(Capacity, IsTheLengthOver12CappedAt16000) {
     ScriptedMachine& machine = FreshMachine();
     const std::string path = TempDir("capacity") + "/lib.lib";
@@ -415,20 +449,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, Capacity,
-                         testing::Values(CapacityCase{24, 2}, CapacityCase{35, 2},
-                                         CapacityCase{191999, 15999}, CapacityCase{192000, 16000},
+                         testing::Values(CapacityCase{0, 0}, CapacityCase{11, 0},
+                                         CapacityCase{12, 1}, CapacityCase{23, 1},
+                                         CapacityCase{24, 2}, CapacityCase{35, 2},
+                                         CapacityCase{191988, 15999}, CapacityCase{191999, 15999},
+                                         CapacityCase{192000, 16000}, CapacityCase{192012, 16000},
                                          CapacityCase{1000000, 16000}),
                          [](const auto& p) { return "length" + std::to_string(p.param.length); });
 
 TEST(StartUp, FileLengthLeavesTheStreamAtTheStart) {
     const std::string path = TempDir("length") + "/f.lib";
-    WriteFileBytes(path, "0123456789");
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 4, SEEK_SET);
-    EXPECT_EQ(FileLength(f), 10u);
-    EXPECT_EQ(std::ftell(f), 0);
-    std::fclose(f);
+    struct Case {
+        uint32_t length;
+        long position;  // where the stream is before the call
+    };
+    // An empty file; one measured from its start, middle and end; and one
+    // whose length takes more than 16 bits.
+    for (const Case& c :
+         {Case{0, 0}, Case{10, 0}, Case{10, 4}, Case{10, 10}, Case{70000, 69999}}) {
+        std::string bytes(c.length, '.');
+        if (!bytes.empty()) bytes[0] = 'F';
+        WriteFileBytes(path, bytes);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fseek(f, c.position, SEEK_SET), 0);
+        EXPECT_EQ(FileLength(f), c.length) << "from " << c.position;
+        EXPECT_EQ(std::ftell(f), 0) << c.length << " from " << c.position;
+        EXPECT_EQ(std::fgetc(f), c.length != 0 ? 'F' : EOF) << c.length << " from " << c.position;
+        std::fclose(f);
+    }
 }
 
 struct OptionCase {
